The cost tests read the station's own costs at one clock value, so they would pass if a charge kept running after its interval ended, or if a second activation were miscounted. The go/no-go tests withdraw a status only for an alpha station, and with one teammate.

Extend the tests to follow a mission over time: balloons before and after their reports, radars and interceptors stopped, restarted and reset, a simulation reset, lists of two units, and mission totals stored again. Also cover withdrawing any side's status, and a charlie station with two teammates.

Only the tests change.

The main cost test activates and deploys units at minutes 100 and 110 and then calls `ComputeOwnCosts` once, at minute 130. One reading shows that the figures are right at that moment. It does not show which charges are still growing and which have stopped, and for costs that is the more interesting question.

At minute 130 the present lines expect 32 for the balloon, 501 for the radar and 51 for the interceptor. The balloon then receives its weather report, and the only check after that is that its `:reportTime` becomes 130. If `GetCost` ignored the report and went on counting, the test would still pass. With the new lines the clock moves on to 200. There the balloon must still cost 32 and the stopped radar 501, while the interceptor, which is still active and deployed, must cost 1 + 100 + 90 = 191. A balloon that kept counting would give 102 and fail.

The radar has a similar gap. It is activated once and stopped once, so an activation count stuck at 1, or a second activation that overwrote the first one's minutes, would go unnoticed. I want a radar of range 50 to run from 100 to 110 and again from 120 to 130. After the first run it costs 501 and stays there at minute 120. Immediately after the second activation it costs 502, at 130 it costs 1002, and at 200, after the second stop, it still costs 1002. The figure 502 matters because it separates the charge for activating from the charge per minute.

For the interceptor I use two ways of ending an interval. `Deactivate` ends a plain activation: active from 100 to 120 it costs 21, still 21 at 150, and with a second activation at 150 it costs 32 at minute 160. `Reset` is documented in the header as adding running activation and deployment minutes to the totals first, so it is the right call for pinning down both kinds at once. An interceptor active since 100 and deployed since 110 that is reset at 130 must show 30 active minutes, 20 task minutes and a cost of 51, at any later clock value.

That also gives the two total fields in the statistics a useful check. In the present expectation both `:totalActiveTime` and `:totalTaskTime` of the interceptor are 0, because its intervals are still running when the list is made. A list that always wrote 0 there would satisfy it. Reading 30 and 20 after the reset closes that gap.

Restarting the whole exercise goes through `ResetSimulation`. Its declared contract deletes the balloons, sets the stored own costs to 0 and resets the units, whose counters stay. I stop the radar and the interceptor before calling it, so that the expected figures do not depend on when the reset sets the clock back to 0. The direct `Reset` test already covers running intervals. After the reset, the radar must still stand at 501, and two further minutes of activity must bring it to 501 + 1 + 100 = 602.

The mission cost needs its own test, because it adds stored totals and not live ones. The present checks replace a team cost with a higher one and store the own costs once. I store the own costs twice, replace a team cost of 40 with 0.5, and let a radar run without storing its cost. The total must be 68, then 28.5, and must stay at 28.5 while the radar reaches 501. Only after `SetOwnCosts` receives the new figures does it become 501.5.

Each statistics list in the cost test holds one unit, so nothing there connects an entry to the right unit. I add the units in reverse id order and activate only the one with the higher id. Since the document keeps radars and interceptors in a map keyed by id, `int0` should be I1 with no cost and `int1` should be I2 with the charge. Balloons are kept in a vector, so the two in the balloon test should follow deployment order.

I considered writing all of these as full-text comparisons, like the existing ones. The existing comparisons already pin the exact layout for one unit, and repeating long strings for every clock value would hide the one number that matters in each case. The fixture therefore gets a small reader that parses a list with `read_strict_message` and follows a path of keys to one value. If the list is unreadable or a key is missing, the reader returns a text saying so, and the comparison fails with that text in its output.

The fixture also gets a helper that sets the clock and returns the three own costs together. It starts each output at -1, so the point the empty-document test makes about overwriting the outputs still holds. That test currently compares the sum of the three values with 0, which opposite errors could satisfy. I compare each value with 0 separately, which is stricter.

Go/no-go has the same one-sided coverage. The parameterized test starts from a new document and sends only `true`, so it never shows that `false` works for a side named by a word, nor that the other sides keep their status. A second parameterized test gives all three sides a go and then withdraws the one that the parameter names. For `bravo-alpha` only alpha may drop, and for `delta` or `Alpha` all three must stay. The same cases serve both tests, so the table does not change.

The test of the station's own status uses an alpha station with one teammate, and after the no-go it checks only the station's own flag and the last message. I add a check that the frame is told a second time and that the teammate also receives `nogo`. I do not spell out the frame's text for a no-go, because the lines here fix only the text for a go.

A separate test uses a charlie station with two teammates, joined as bravo and then alpha. The header says messages go to teammates in name order and then to the simulation agent, so alpha must be told first. Withdrawing charlie's status must leave alpha's go alone. Calling `SetSideStatus` directly with the station's own name must show on the frame without sending anything, which separates recording a status from announcing it.

The introductory comment says that costs and statistics are read only after all the calls, and that becomes false, so it has to be reworded. The comment above the main cost test must also mention the second reading at minute 200. All costs here are small whole numbers or halves, so exact comparison of doubles is safe, as it is in the present checks. One thing is probably true but inferred: entries after the first are numbered by continuing the index, as in `radar1`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,8 +24,8 @@
 // go/no-go and the size of the mission_stats reply. Table-driven suites feed FormatMissionTime and
 // SetSideStatus directly. The UnitTest fixture supplies a document, a frame whose clock the tests
 // set by hand and an agent that records every message sent. Costs depend on the order of calls:
-// units are activated and deployed at set clock values, and only then are costs and statistics
-// read.
+// units are activated, deployed, stopped and reset at set clock values, and costs and statistics
+// are read in between and afterwards, to tell the charges that still run from those that ended.
 struct TimeCase {
   const char* name;
   int minute;
@@ -58,14 +59,43 @@
                     TimeCase{"NegativeReadsAsZero", -1, "T-16 hours, 0 mins"}),
     [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
-class CostTest : public UnitTest {};
+class CostTest : public UnitTest {
+ protected:
+  struct OwnCosts {
+    double balloons;
+    double radars;
+    double interceptors;
+  };
+
+  // Sets the clock to `minute` and reads the station's own costs there. Starting at -1 shows that
+  // ComputeOwnCosts overwrites all three outputs rather than adding to them.
+  OwnCosts own_costs_at(int minute) {
+    frame.clock = minute;
+    OwnCosts costs{-1, -1, -1};
+    doc.ComputeOwnCosts(&costs.balloons, &costs.radars, &costs.interceptors);
+    return costs;
+  }
+
+  // The value found in a statistics list by following the keys of `path`, such as {"int0", "cost"}.
+  // What goes wrong is returned as a text that no check expects.
+  static std::string stats_field(const char* list, std::initializer_list<const char*> path) {
+    std::string error;
+    const auto stats = testsupport::read_strict_message(list, &error);
+    if (!stats.has_value()) return "unreadable list: " + error;
+    const testsupport::KQMLExpr* value = &*stats;
+    for (const char* key : path) {
+      value = value->field(key);
+      if (value == nullptr) return std::string("no field ") + key;
+    }
+    return value->text;
+  }
+};
 
 TEST_F(CostTest, NoUnitsCostNothing) {
-  // Starting at -1 shows that ComputeOwnCosts overwrites all three outputs rather than adding to
-  // them.
-  double balloons = -1, radars = -1, interceptors = -1;
-  doc.ComputeOwnCosts(&balloons, &radars, &interceptors);
-  EXPECT_EQ(balloons + radars + interceptors, 0.0);
+  const OwnCosts costs = own_costs_at(0);
+  EXPECT_EQ(costs.balloons, 0.0);
+  EXPECT_EQ(costs.radars, 0.0);
+  EXPECT_EQ(costs.interceptors, 0.0);
   doc.SetTeamCost("Bravo-2", 40.0);
   doc.SetTeamCost("Charlie-3", 2.5);
   // A second cost for the same team replaces the first, so the total is 41 + 2.5 = 43.5 and not
@@ -78,8 +108,31 @@
   EXPECT_STREQ(doc.BalloonStats().get(), "(tell  :count 0)");
 }
 
+// The mission cost adds up stored totals: a running unit changes nothing until SetOwnCosts is
+// given its cost, and a later total replaces the earlier one even when it is lower.
+TEST_F(CostTest, MissionCostFollowsTheTotalsStoredLast) {
+  CRadarStation* north = add_radar("R1", 475, 250, "50");
+  doc.SetOwnCosts(1.0, 2.0, 3.0);
+  doc.SetOwnCosts(4.0, 8.0, 16.0);
+  EXPECT_EQ(doc.GetOwnBalloonCost(), 4.0);
+  EXPECT_EQ(doc.GetOwnRadarCost(), 8.0);
+  EXPECT_EQ(doc.GetOwnInterceptorCost(), 16.0);
+  doc.SetTeamCost("Bravo-2", 40.0);
+  EXPECT_EQ(doc.ComputeMissionCost(), 68.0);
+  doc.SetTeamCost("Bravo-2", 0.5);
+  EXPECT_EQ(doc.ComputeMissionCost(), 28.5);
+
+  frame.clock = 100;
+  north->Activate();
+  const OwnCosts costs = own_costs_at(110);
+  EXPECT_EQ(costs.radars, 501.0);
+  EXPECT_EQ(doc.ComputeMissionCost(), 28.5);
+  doc.SetOwnCosts(costs.balloons, costs.radars, costs.interceptors);
+  EXPECT_EQ(doc.ComputeMissionCost(), 501.5);
+}
+
 // Balloon deployed and units activated at minute 100, then the radar stopped at 110 and costs read
-// at 130.
+// at 130, and once more at 200 after the balloon's report.
 TEST_F(CostTest, OwnCostsAndStatistics) {
   doc.SetStationLocation(475, 375);
   CInterceptor* hawk = add_interceptor("I1", 600, 350, 300);
@@ -91,18 +144,16 @@
   frame.clock = 110;
   hawk->Deploy(600, 600, true);
   north->Deactivate();
-  frame.clock = 130;
-
-  double balloons = 0, radars = 0, interceptors = 0;
-  doc.ComputeOwnCosts(&balloons, &radars, &interceptors);
-  EXPECT_EQ(balloons, 32.0);
+
+  const OwnCosts costs = own_costs_at(130);
+  EXPECT_EQ(costs.balloons, 32.0);
   // The radar was active from minute 100 to 110 at range 50, plus 1 for its single activation:
   // 501.
-  EXPECT_EQ(radars, 50.0 * 10 + 1);
-  EXPECT_EQ(interceptors, 1.0 + 30 + 20);
+  EXPECT_EQ(costs.radars, 50.0 * 10 + 1);
+  EXPECT_EQ(costs.interceptors, 1.0 + 30 + 20);
   // ComputeMissionCost adds the costs handed to SetOwnCosts to every team cost: 32 + 501 + 51 + 7
   // = 591.
-  doc.SetOwnCosts(balloons, radars, interceptors);
+  doc.SetOwnCosts(costs.balloons, costs.radars, costs.interceptors);
   doc.SetTeamCost("Bravo-2", 7.0);
   EXPECT_EQ(doc.ComputeMissionCost(), 32.0 + 501 + 51 + 7);
 
@@ -119,6 +170,94 @@
   // that moment, 130 here.
   doc.GetBalloons().front()->SetWeatherReport("475", "415", "1", "2", "3", "4", "5");
   EXPECT_NE(std::string(doc.BalloonStats().get()).find(":reportTime 130 "), std::string::npos);
+  // At 200 the reported balloon and the stopped radar cost what they did; the interceptor is still
+  // active (100 minutes) and deployed (90 minutes).
+  const OwnCosts later = own_costs_at(200);
+  EXPECT_EQ(later.balloons, 32.0);
+  EXPECT_EQ(later.radars, 501.0);
+  EXPECT_EQ(later.interceptors, 1.0 + 100 + 90);
+}
+
+// Each balloon costs 2 and a minute's charge up to its own report; another balloon's report does
+// not stop it.
+TEST_F(CostTest, BalloonIsChargedUntilItsOwnReport) {
+  doc.SetStationLocation(475, 375);
+  frame.clock = 100;
+  CWeatherBalloon* first = doc.DeployBalloon(475, 415);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(own_costs_at(100).balloons, 2.0);
+  frame.clock = 110;
+  ASSERT_NE(doc.DeployBalloon(475, 395), nullptr);
+  EXPECT_EQ(own_costs_at(120).balloons, 22.0 + 12);
+  first->SetWeatherReport("475", "415", "1", "2", "3", "4", "5");
+  EXPECT_EQ(own_costs_at(150).balloons, 22.0 + 42);
+
+  // The list keeps the order of deployment.
+  const auto stats = doc.BalloonStats();
+  EXPECT_EQ(stats_field(stats.get(), {"count"}), "2");
+  EXPECT_EQ(stats_field(stats.get(), {"balloon0", "reportTime"}), "120");
+  EXPECT_EQ(stats_field(stats.get(), {"balloon0", "cost"}), "22.000000");
+  EXPECT_EQ(stats_field(stats.get(), {"balloon1", "reportTime"}), "0");
+  EXPECT_EQ(stats_field(stats.get(), {"balloon1", "cost"}), "42.000000");
+}
+
+// Range 50, active from 100 to 110 and from 120 to 130: every activation costs 1 at once, and the
+// minutes in between cost nothing.
+TEST_F(CostTest, RadarIsChargedForItsActiveMinutesOnly) {
+  CRadarStation* north = add_radar("R1", 475, 250, "50");
+  EXPECT_EQ(own_costs_at(90).radars, 0.0);
+  frame.clock = 100;
+  north->Activate();
+  EXPECT_EQ(own_costs_at(100).radars, 1.0);
+  EXPECT_EQ(own_costs_at(110).radars, 501.0);
+  north->Deactivate();
+  EXPECT_EQ(own_costs_at(120).radars, 501.0);
+  north->Activate();
+  EXPECT_EQ(own_costs_at(120).radars, 502.0);
+  EXPECT_EQ(own_costs_at(130).radars, 1002.0);
+  north->Deactivate();
+  EXPECT_EQ(own_costs_at(200).radars, 1002.0);
+
+  const auto stats = doc.RadarStats();
+  EXPECT_EQ(stats_field(stats.get(), {"radar0", "activationCt"}), "2");
+  EXPECT_EQ(stats_field(stats.get(), {"radar0", "totalActiveTime"}), "20");
+  EXPECT_EQ(stats_field(stats.get(), {"radar0", "cost"}), "1002.000000");
+}
+
+// Active from 100 to 120 and again from 150.
+TEST_F(CostTest, InterceptorIsNotChargedBetweenActivations) {
+  CInterceptor* hawk = add_interceptor("I1", 600, 350, 300);
+  frame.clock = 100;
+  hawk->Activate();
+  frame.clock = 120;
+  hawk->Deactivate();
+  EXPECT_EQ(own_costs_at(120).interceptors, 21.0);
+  EXPECT_EQ(own_costs_at(150).interceptors, 21.0);
+  hawk->Activate();
+  EXPECT_EQ(own_costs_at(160).interceptors, 2.0 + 20 + 10);
+}
+
+// A reset closes the running activation and deployment: their minutes move into the totals, and
+// the cost stands still from then on.
+TEST_F(CostTest, ResettingAUnitEndsItsRunningCharges) {
+  CInterceptor* hawk = add_interceptor("I1", 600, 350, 300);
+  CRadarStation* north = add_radar("R1", 475, 250, "50");
+  frame.clock = 100;
+  hawk->Activate();
+  north->Activate();
+  frame.clock = 110;
+  hawk->Deploy(600, 600, true);
+  frame.clock = 130;
+  hawk->Reset();
+  north->Reset();
+
+  const OwnCosts costs = own_costs_at(200);
+  EXPECT_EQ(costs.interceptors, 1.0 + 30 + 20);
+  EXPECT_EQ(costs.radars, 50.0 * 30 + 1);
+  const auto stats = doc.InterceptorStats();
+  EXPECT_EQ(stats_field(stats.get(), {"int0", "totalActiveTime"}), "30");
+  EXPECT_EQ(stats_field(stats.get(), {"int0", "totalTaskTime"}), "20");
+  EXPECT_EQ(stats_field(doc.RadarStats().get(), {"radar0", "totalActiveTime"}), "30");
 }
 
 // At the station's limits, with the longest ids and names and numbers as
@@ -188,6 +327,61 @@
   EXPECT_LE(stats.size() + quoting + counters + 4096, CMessageFramer::kMaxMessage) << stats.size();
 }
 
+// Back at the start of the scenario the balloons and the stored own costs are gone, while the
+// units keep what they have cost, and a new activation adds to it.
+TEST_F(CostTest, ResettingTheSimulationKeepsTheUnitsCosts) {
+  doc.SetStationLocation(475, 375);
+  CInterceptor* hawk = add_interceptor("I1", 600, 350, 300);
+  CRadarStation* north = add_radar("R1", 475, 250, "50");
+  frame.clock = 100;
+  ASSERT_NE(doc.DeployBalloon(475, 415), nullptr);
+  hawk->Activate();
+  north->Activate();
+  frame.clock = 110;
+  north->Deactivate();
+  frame.clock = 120;
+  hawk->Deactivate();
+  doc.SetOwnCosts(22.0, 501.0, 21.0);
+  doc.ResetSimulation();
+
+  EXPECT_EQ(doc.GetOwnBalloonCost(), 0.0);
+  EXPECT_EQ(doc.GetOwnRadarCost(), 0.0);
+  EXPECT_EQ(doc.GetOwnInterceptorCost(), 0.0);
+  EXPECT_STREQ(doc.BalloonStats().get(), "(tell  :count 0)");
+  const OwnCosts costs = own_costs_at(5);
+  EXPECT_EQ(costs.balloons, 0.0);
+  EXPECT_EQ(costs.radars, 501.0);
+  EXPECT_EQ(costs.interceptors, 21.0);
+  north->Activate();
+  EXPECT_EQ(own_costs_at(7).radars, 501.0 + 1 + 100);
+}
+
+// The units come in the order of their ids, not in that of their arrival, and each entry carries
+// its own unit's cost.
+TEST_F(CostTest, ListsFollowTheIdsAndChargeTheRightUnit) {
+  CInterceptor* second_interceptor = add_interceptor("I2", 600, 350, 300);
+  add_interceptor("I1", 500, 350, 300);
+  CRadarStation* second_radar = add_radar("R2", 475, 250, "20");
+  add_radar("R1", 300, 250, "50");
+  frame.clock = 100;
+  second_interceptor->Activate();
+  second_radar->Activate();
+  frame.clock = 105;
+
+  const auto interceptors = doc.InterceptorStats();
+  EXPECT_EQ(stats_field(interceptors.get(), {"count"}), "2");
+  EXPECT_EQ(stats_field(interceptors.get(), {"int0", "id"}), "I1");
+  EXPECT_EQ(stats_field(interceptors.get(), {"int0", "cost"}), "0.000000");
+  EXPECT_EQ(stats_field(interceptors.get(), {"int1", "id"}), "I2");
+  EXPECT_EQ(stats_field(interceptors.get(), {"int1", "cost"}), "6.000000");
+  const auto radars = doc.RadarStats();
+  EXPECT_EQ(stats_field(radars.get(), {"count"}), "2");
+  EXPECT_EQ(stats_field(radars.get(), {"radar0", "id"}), "R1");
+  EXPECT_EQ(stats_field(radars.get(), {"radar0", "cost"}), "0.000000");
+  EXPECT_EQ(stats_field(radars.get(), {"radar1", "id"}), "R2");
+  EXPECT_EQ(stats_field(radars.get(), {"radar1", "cost"}), "101.000000");
+}
+
 // A unit's name in the statistics is one KQML value that a strict KQML
 // reader takes back as the name: a word as it is, any other name as a
 // string; the keyword after it stays whole for the station's own parser too.
@@ -275,6 +469,16 @@
   EXPECT_EQ(doc.GoCharlie(), GetParam().charlie);
 }
 
+// With all three sides at go, a no-go clears the side that the word names and leaves the others; a
+// word that names no side clears none.
+TEST_P(SideStatus, NoGoClearsTheNamedSideAlone) {
+  for (const char* side : {"alpha", "bravo", "charlie"}) doc.SetSideStatus(side, true);
+  doc.SetSideStatus(GetParam().side, false);
+  EXPECT_EQ(doc.GoAlpha(), !GetParam().alpha);
+  EXPECT_EQ(doc.GoBravo(), !GetParam().bravo);
+  EXPECT_EQ(doc.GoCharlie(), !GetParam().charlie);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, SideStatus,
     testing::Values(SideCase{"Alpha", "team-alpha", true, false, false},
@@ -300,7 +504,35 @@
   // A no-go is sent the same way and clears the own side's flag.
   doc.SendGoNoGo(false);
   EXPECT_FALSE(doc.GoAlpha());
+  EXPECT_EQ(frame.calls.size(), 2u);
+  ASSERT_EQ(agent.lines().size(), 4u);
+  EXPECT_EQ(agent.lines()[2], "bravo-2: tell :command update_go_nogo_status :status nogo");
   EXPECT_EQ(agent.lines().back(), "Sim: tell :command update_go_nogo_status :status nogo");
+}
+
+// A charlie station tells its teammates in the order of their names, whatever the order in which
+// they joined, and its own no-go leaves a teammate's go alone.
+TEST_F(StationTest, ACharlieStationTellsBothTeammatesInNameOrder) {
+  join_team("charlie-3", {"bravo-2", "alpha-1"});
+  doc.SetSideStatus("alpha-1", true);
+  doc.SendGoNoGo(true);
+  EXPECT_TRUE(doc.GoAlpha());
+  EXPECT_FALSE(doc.GoBravo());
+  EXPECT_TRUE(doc.GoCharlie());
+  EXPECT_EQ(agent.lines(), (Lines{"alpha-1: tell :command update_go_nogo_status :status go",
+                                  "bravo-2: tell :command update_go_nogo_status :status go",
+                                  "Sim: tell :command update_go_nogo_status :status go"}));
+  doc.SendGoNoGo(false);
+  EXPECT_TRUE(doc.GoAlpha());
+  EXPECT_FALSE(doc.GoCharlie());
+
+  // Recording the own side's status shows it on the frame but tells nobody.
+  frame.calls.clear();
+  agent.sent.clear();
+  doc.SetSideStatus("charlie-3", true);
+  EXPECT_TRUE(doc.GoCharlie());
+  EXPECT_EQ(frame.calls, Lines{"SetGoNoGoDisplay(go)"});
+  EXPECT_TRUE(agent.sent.empty());
 }
 
 }  // namespace
